On the credits page, the free-text detail of row 62 takes at most 22 characters, but the form does not say so. A user finds out only when typing stops having an effect, perhaps halfway through a word, and cannot plan a shorter wording beforehand.

Show under that box, in Hebrew, how many characters can still be typed. Keep it current as the text changes, whether the user or the program changes it. A stored text at or over the limit should read as having none left. The limit, the tab order and the existing controls stay as they are.

The builder caps AcherimText at 22 characters through limitText, and that call and the comment above it are the only places in this file where the number stands. In the table, row 62 has its heading, the short caption beside the box, the text box itself and the two amount boxes, and none of them mentions a limit. With 22 characters already in the box, the next key press has no effect and no control explains why. The user has to guess that the detail is full, and then shorten a text that could have been worded differently from the start.

The simplest remedy would be to write the limit into the caption beside the box. That caption is only 720 twips wide, so a longer text would have to be shrunk or would take room from the box. The form also names a box to the user by its row's caption, so error messages about this box would probably change too. A placeholder inside the box avoids both problems, but it disappears at the first character, which is when the count starts to matter. A small label that follows the text is the better answer.

There is room for it directly under the box. The text box starts at 5500 and is 285 high, so it ends at 5785. A label 195 high placed at 5805 ends at 6000, which is exactly the height of an input form. It takes the left and width of the text box, 4800 and 3300, so its right-aligned text ends under the right edge of the box. AcherimM is 315 high and reaches 5815, but it lies wholly to the left of 4800, so the two do not overlap. I give the position and width of the text box names, because the label depends on them and should move with the box.

I add the label with form.add after the table instead of making it a row of kControls. InputForm works out a box's name from the captions near it, probably using the rows passed to addTable. A changing count just below row 62 should not become a candidate for that name. The label takes no keyboard focus, so the tab order passed to addTable needs no new entry.

The count has to follow textChanged and not textEdited. The page fills the box from stored data through the program, and textEdited does not fire for that, so the label would still show the full 22 beside a stored detail. textChanged covers typing, pasting, deleting and filling alike. The label is the context object of the connection, so the connection ends with the label when the form is destroyed. After each change I call fitLabel, which exists for a label whose text has just changed.

limitText never cuts a text set by the program, so a stored detail can be longer than 22 characters. The plain subtraction would then give a negative number, and I clamp it at zero. Hebrew also needs a separate singular, so one remaining character gets its own wording, and so does none. The limit becomes kDetailMax, used by both limitText and the count, so that the label cannot promise a different number from the one enforced.

Take the 10-letter detail "ABCDEFGHIJ". Under the present lines the form shows the text and nothing about the limit. Under the new lines the label reads "נותרו 12 תווים", since 22 less 10 is 12. With a stored text of 25 characters the present form again shows only the text. The new one reads "לא נותרו תווים", because the difference of minus 3 is clamped to zero, and the stored text itself is left alone.

A test should build the form and check that lblAcherimLeft starts at "נותרו 22 תווים". It should then set texts of 10, 21, 22 and 25 characters in AcherimText and check the plural, the singular and the two cases with none left. It should also confirm that the 25-character text is still whole in the box, and that clearing the box brings the label back to 22.

@@ -2,6 +2,10 @@
 // settlement and of the Negev (filled by the page for its year).
 #include "multiyear/frame/ui/FormKit.h"
 #include "multiyear/frame/ui/PageForms.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 namespace multiyear {
 
@@ -13,6 +17,10 @@
 // kCap + kCapW = 8880.
 constexpr int kReg = 3360, kRegCode = 4680, kSp = 720, kSpCode = 2040, kCap = 5280, kCapW = 3600;
 constexpr Boxes box{315};
+
+// The free-text detail of row 62: its place, and the most characters typed in it.
+constexpr int kDetailLeft = 4800, kDetailTop = 5500, kDetailWidth = 3300;
+constexpr int kDetailMax = 22;
 
 // Unlike the other pages' row macros, this one names none of its caption or code controls.
 #define ZIKUIM_ROW(caption, top, cm, bm, cf, bf) \
@@ -47,11 +55,34 @@
     named(cap("%", 780, 4700, 255), "lblNegevPctF"),
     cap("62. סכומי זיכויים אחרים (אילת / מצפה רמון / אחר)", 3600, 5200, 5280),
     cap("פרט", 8160, 5500, 720),
-    text("AcherimText", 4800, 5500, 3300),
+    text("AcherimText", kDetailLeft, kDetailTop, kDetailWidth),
     box("AcherimM", kReg, 5500),
     box("AcherimF", kSp, 5500),
 };
 #undef ZIKUIM_ROW
+
+// How many characters can still be typed in the detail of row 62, in words.
+QString charsLeftText(const QString& detail) {
+    // A text set by the program can be longer than the limit: none are left then.
+    const auto left = std::max<qsizetype>(0, kDetailMax - detail.size());
+    if (left == 0) return QStringLiteral("לא נותרו תווים");
+    if (left == 1) return QStringLiteral("נותר תו אחד");
+    return QStringLiteral("נותרו %1 תווים").arg(left);
+}
+
+// The label under the detail of row 62 that follows its text. It is added beside the table, not as
+// a row of it, so that it is not taken for the caption of a box. It ends at the form's lower edge.
+void addCharsLeft(InputForm& form) {
+    form.add(namedCap("lblAcherimLeft", "", kDetailLeft, kDetailTop + kRowHeight + 20, kDetailWidth, kTitleHeight));
+    QLabel* label = form.label("lblAcherimLeft");
+    const QLineEdit* detail = form.textBox("AcherimText");
+    label->setText(charsLeftText(detail->text()));
+    // textChanged, not textEdited: the page fills the box too.
+    QObject::connect(detail, &QLineEdit::textChanged, label, [label](const QString& now) {
+        label->setText(charsLeftText(now));
+        plat::ui::fitLabel(label);
+    });
+}
 
 }  // namespace
 
@@ -61,8 +92,9 @@
     form.addTable(kControls, {"N036", "N045", "N132", "N037", "N143", "N039Date", "N039", "NegevDate", "NegevM",
                               "AcherimText", "AcherimM", "N081", "N086", "N232", "N237", "N144", "N083", "NegevF",
                               "AcherimF"});
-    // The free-text detail of row 62 is capped at 22 characters.
-    limitText(form, {{"AcherimText", 22}});
+    // The free-text detail of row 62 is capped, and the form tells how much of it is left.
+    limitText(form, {{"AcherimText", kDetailMax}});
+    addCharsLeft(form);
 }
 
 }  // namespace multiyear
